When a page-based level is hidden or restarted while a revive is in progress, whatever the revive has put up stays behind. The shadow or the curtain is never released, so the next level plays under a dark overlay. The game-over or revive screen also stays on the stack, asking a question that no play is waiting for. Stopping a play in the middle of a revive should release the overlay that the revive holds and remove the screen it is showing, even if that screen is still loading. A revive that runs to its end should look exactly as it does today.

The two revive routines borrow things that do not belong to the level. `RewardedRevive` calls `Shadow(true, nullptr)` on its first line and `Shadow(false, nullptr)` on its last. `FreeRevive` awaits `CurtainWait(true)` and only calls `Curtain(false, 0.2f, nullptr)` after an interstitial and a 0.2 second wait. `PushAndWait` pushes a screen and then waits until its request is resolved. In the first two, the closing half is an ordinary statement after one or more `co_await` expressions.

That works only if the routine is resumed after each of those waits. `HideLevel` calls `StopRoutine` on the play routine, and `PlayLevel` calls `HideLevel` before it starts a new play. A component's routines also stop when the component is disabled, deactivated or destroyed. In each of these cases the statements after the current wait never run, so the release never happens and the screen keeps its place.

The `IDimScreen` contract makes this worse than a single bad frame. An overlay fades in on the first hold and fades out on the last release, and each call must be paired with its opposite. A lost release is therefore never made up for by a later revive: every later revive adds one hold and removes one, and the count never gets back to zero.

Take a rewarded revive that is stopped while the revive screen waits for an answer. Under the present lines the dimmer has received one `Shadow(true)` and no `Shadow(false)`, so one hold remains. If the level is played again and its next revive finishes, the count goes from 1 to 2 and back to 1, and the shadow stays. With the new lines the stop itself sends the missing `Shadow(false)`, so the count is 0 before the next revive, which then takes it to 1 and back to 0.

The free revive has the same gap with a worse result, because the curtain is opaque. If the play is stopped during the interstitial or during the 0.2 second wait, the present lines leave the curtain closed over whatever comes next. With the new lines, `curtain` is still holding at that point, and its destructor calls `Curtain(false, 0.0f, nullptr)`. I use no delay there, because the 0.2 seconds belong to the handover back to the page, and in this case there is no page to return to.

The obvious place for a fix would be `HideLevel`, but it does not know how far the revive has got. It would need to know whether the shadow or the curtain is held and which screen is up, and that means new members that have to be kept in step with the routines. It would also miss the stops that do not go through `HideLevel`, such as disabling the component. The routine's own frame already knows exactly what has been taken.

So I put the closing half into local objects: `ShadowHold`, `CurtainHold` and `PushedScreen`. These are C++20 coroutines, so destroying a suspended frame runs the destructors of the locals that are alive at that wait. `Routine` owns its handle and the promise owns the child routine, so stopping the outer play should take the nested frames with it. Whether `StopRoutine` destroys the frame immediately or a little later in the same frame still has to be checked. The holds stay paired in either case.

On the normal path the dimmer calls keep their order and arguments. `RewardedRevive` releases the shadow explicitly after the possible `context->Revive()`, and `FreeRevive` releases the curtain with 0.2f just before it. `Release` empties the guard with `std::exchange` before it calls the dimmer, so the destructor that follows finds nothing left to release. With a null dimmer both guards hold nothing, and those steps are skipped as they are today.

`CurtainHold` differs from `ShadowHold` in one respect: it does not take the hold itself, because `CurtainWait(true)` does that and has to be awaited. I create the guard just before that wait, so that a stop during the closing fade is covered too. Creating it after the wait would leave out exactly the stretch in which the curtain is already on its way down.

For the screens, the question is when to pop. A resolved request means the screen has been answered, and the screen probably closes itself at that point, so `PushedScreen` does nothing once `IsResolved()` returns true. This also covers a stop that arrives after the answer but before the routine has resumed. If the request is still open, the destructor calls `Pop()` on the reference.

A screen that is not registered yet needs its own path. `ScreenReference::Push` loads such a screen first, so a `Pop` during the load would find nothing, and the screen would appear afterwards. When `IsAvailable()` is false, the destructor sets a shared flag instead, and the callback given to `Push` pops the screen when it runs. I do not set the flag when the screen is available, because a push callback arriving late could otherwise pop the same screen after a new play had pushed it again. That the callback runs only after the push has taken effect is my reading of the interface, and it has to be confirmed against the screen manager.

The clean-up now calls into other services while `StopRoutine` is running, and this affects `HideLevel`. Today it stops the routine first and clears `playRoutine` and `playing` afterwards. If popping a screen led some handler to call `PlayLevel`, those last two assignments would wipe the state of the new play. I therefore take the handle out and clear `playing` first, and stop the routine last. A nested `HideLevel` then finds no handle and does nothing.

Destructors must not throw, and both the dimmer and the screen manager could. A small `CleanUp` helper catches `std::exception` and logs a warning under the same "LevelComponent" tag that `PushAndWait` uses for a missing screen. This applies only to destructors. An explicit `Release` on the normal path lets an exception through, as the direct call does now. The guards also help when `PushAndWait` itself throws, since the shadow is released once the waiting frame is destroyed.

Tests should use a dimmer that counts holds and a request that stays open. Hiding the level during the rewarded revive should bring the shadow count to 0 and pop the screen, and hiding it during the free revive's interstitial should bring the curtain count to 0. Another test should resolve the request and hide the level before the next frame, and expect no pop. One more should hide the level while the screen is loading, then finish the load and expect the screen to be gone. A revive that finishes should still show exactly one hold and one release, with the 0.2 delay on the curtain.

@@ -4,11 +4,15 @@
  * LevelContext and reads its current page until the pages run out or a failure is not revived. The
  * pages change the context (page index, choice index, isFailed), and the loop decides from it
  * whether to revive, show an advert or stop. Apart from IMakeChoices, the injected services may be
- * null, and their steps are then skipped.
+ * null, and their steps are then skipped. A play can be stopped at any of its waits; guards in the
+ * frames of the revive routines then take down what the revive has put up: the shadow, the curtain
+ * and the pushed screen.
  */
 #include "game/story/pages/LevelComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,89 @@
 
 namespace game::story {
 
+namespace {
+
+// The guards below are locals of the revive routines. A routine's frame is destroyed when it is
+// stopped at a wait as well as when it ends, so their destructors run on both ways out.
+
+// Runs the clean-up of a destructor, which must not let an exception out.
+template <typename Step>
+void CleanUp(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("LevelComponent", "could not {} after a revive: {}", what, e.what());
+    }
+}
+
+// Holds the shadow from its construction to Release, or to the end of the frame.
+class ShadowHold {
+public:
+    explicit ShadowHold(std::shared_ptr<IDimScreen> dimmer) : held(std::move(dimmer)) {
+        if (held) held->Shadow(true, nullptr);
+    }
+    ~ShadowHold() {
+        CleanUp("release the shadow", [this] { Release(); });
+    }
+    ShadowHold(const ShadowHold&) = delete;
+    ShadowHold& operator=(const ShadowHold&) = delete;
+
+    void Release() {
+        if (auto dimmer = std::exchange(held, nullptr)) dimmer->Shadow(false, nullptr);
+    }
+
+private:
+    std::shared_ptr<IDimScreen> held;
+};
+
+// Releases a curtain that the routine closes itself, with CurtainWait(true), right after making
+// the guard: a stop while the curtain is still closing is then covered too.
+class CurtainHold {
+public:
+    explicit CurtainHold(std::shared_ptr<IDimScreen> dimmer) : held(std::move(dimmer)) {}
+    ~CurtainHold() {
+        CleanUp("release the curtain", [this] { Release(0.0f); });
+    }
+    CurtainHold(const CurtainHold&) = delete;
+    CurtainHold& operator=(const CurtainHold&) = delete;
+
+    void Release(float delay) {
+        if (auto dimmer = std::exchange(held, nullptr)) dimmer->Curtain(false, delay, nullptr);
+    }
+
+private:
+    std::shared_ptr<IDimScreen> held;
+};
+
+// Pushes a screen with a request, and pops it if the frame goes before the request is resolved.
+class PushedScreen {
+public:
+    PushedScreen(std::shared_ptr<ScreenReference> screen, std::shared_ptr<Request> question)
+        : reference(std::move(screen)), request(std::move(question)) {
+        reference->Push(request, [late = popWhenPushed, target = std::weak_ptr<ScreenReference>(reference)] {
+            if (!*late) return;
+            if (auto shown = target.lock()) shown->Pop();
+        });
+    }
+    ~PushedScreen() {
+        CleanUp("pop the screen", [this] {
+            if (request->IsResolved()) return;
+            // A screen still loading is not there to pop yet; the push callback does it later.
+            if (reference->IsAvailable()) reference->Pop();
+            else *popWhenPushed = true;
+        });
+    }
+    PushedScreen(const PushedScreen&) = delete;
+    PushedScreen& operator=(const PushedScreen&) = delete;
+
+private:
+    std::shared_ptr<ScreenReference> reference;
+    std::shared_ptr<Request> request;
+    std::shared_ptr<bool> popWhenPushed = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 void LevelComponent::Reflect(engine::TypeBuilder<LevelComponent>& t) {
     t.Field("m_director", &LevelComponent::m_director)
         .Field("m_level", &LevelComponent::m_level)
@@ -62,16 +149,19 @@
 engine::Scene* LevelComponent::Scene() const { return GetGameObject() ? GetGameObject()->GetScene() : nullptr; }
 
 void LevelComponent::PlayLevel(std::function<void(app::Result)> callback) {
-    // Ends a play still running, so that two routines do not drive the same director and pages.
+    // Ends a play still running, so that two routines do not drive the same director and pages,
+    // and so that a revive it was in leaves no overlay or screen to the new play.
     HideLevel();
     playing = true;
     playRoutine = StartRoutine(PlayRoutine(std::move(callback)));
 }
 
 void LevelComponent::HideLevel() {
-    if (playRoutine) StopRoutine(playRoutine);
-    playRoutine = {};
+    // Cleared before the stop: the guards of a stopped revive call the dimmer and the screens, and
+    // a handler there may call PlayLevel or HideLevel again.
+    const engine::RoutineHandle stopped = std::exchange(playRoutine, engine::RoutineHandle{});
     playing = false;
+    if (stopped) StopRoutine(stopped);
 }
 
 engine::Routine LevelComponent::PlayRoutine(std::function<void(app::Result)> callback) {
@@ -119,17 +209,18 @@
     // A failure at choice 0 cannot be revived; leaving here keeps isFailed set, and PlayRoutine
     // ends the level.
     if (!context->CanRevive()) co_return;
+    CurtainHold curtain(screenDimmer);
     if (screenDimmer) co_await screenDimmer->CurtainWait(true);
     if (adsSupplier) co_await adsSupplier->PlayInterstitial(OrvekConstants::INTERSTITIAL_AFTER_GAME_OVER);
     co_await engine::WaitForSeconds(0.2);
     // Not awaited: Revive follows at once, and the page is read again while the curtain still
     // moves.
-    if (screenDimmer) screenDimmer->Curtain(false, 0.2f, nullptr);
+    curtain.Release(0.2f);
     context->Revive();
 }
 
 engine::Routine LevelComponent::RewardedRevive() {
-    if (screenDimmer) screenDimmer->Shadow(true, nullptr);
+    ShadowHold shadow(screenDimmer);
     co_await PushAndWait(m_gameOverScreen, std::make_shared<Request>());
     // The request also carries the answer back: Revived is read from it once the wait is over.
     auto request = std::make_shared<ReviveRequest>();
@@ -138,7 +229,7 @@
     co_await PushAndWait(m_reviveScreen, request);
     // A revive granted at the first choice is ignored: there is nothing to go back to.
     if (request->Revived && context->CanRevive()) context->Revive();
-    if (screenDimmer) screenDimmer->Shadow(false, nullptr);
+    shadow.Release();
 }
 
 engine::Routine LevelComponent::PushAndWait(std::string key, std::shared_ptr<Request> request) {
@@ -149,8 +240,8 @@
         co_return;
     }
     // The play stays here until the request is resolved, so a screen that is pushed must see to
-    // that.
-    reference->Push(request, nullptr);
+    // that. If the play is stopped first, the guard pops the screen.
+    PushedScreen pushed(std::move(reference), request);
     co_await engine::WaitUntil(request, [](const Request& r) { return r.IsResolved(); });
 }
 
